The vector plot tests use arrays exactly as wide as the grid, so a mix-up between the leading dimension and the number of columns passes unnoticed. The streamline case follows flow to the right only. The extent from set-up is thrown away, and the appended menu entries are not looked at.

Please cover drawing, Write and Nearest on arrays wider than the grid, streamlines along both axes in both directions, the set-up results, requests that must do nothing, dry nodes under the arrow and streamline overlays, and the minimum/maximum routine. Existing checks must stay.

The fixture reaches the plot through `call`, which hands `f.n1, f.n2, f.n1, f.n2` to `grvec1`. The first pair is the leading dimensions and the second pair is the grid size, so in these tests the two are always equal. `grvec1` promises that node (i, j) is element (i - 1) + (j - 1) * ld of each array. With ld equal to n1, code that used n1 for the row stride would give the same results, and none of the tests could tell the difference.

The cause is in `Field`: it stores `n1` and `n2` and fills exactly n1 values per row. I give it a third number, `ld`, set from an optional count of extra columns that defaults to zero. Existing constructions such as `Field f(2, 2, 1, 0)` therefore keep the arrays they have today, and `call` passes `f.ld` as the first leading dimension.

What the extra columns hold matters. If they held zeros, a stray read could look like a still node, and the plotting case already shows that a still node is left out. I fill them with the point (9, 4) and the velocity (7, 7). That point is a plausible position with a strong flow, so a wrongly read element produces an arrow, a table line or a nearest node that should not be there.

The point (9, 4) is also where the Nearest case puts the cursor. On a 2 by 2 grid with three extra columns, ld is 5 and node (2, 2) is element 6. A stride of 2 would read element 3 instead, which is an extra column sitting exactly under the cursor. Nearest would then report the velocity 7.00, 7.00, while the test expects node 2, 2 with -2.00 and 3.00.

Write and Nearest now run once on tight arrays and once on wide ones, with the same expected text. I prefer a loop over a second copy of the test, because the point is that the width of the arrays has no influence on the result. The old assignments of four-element vectors do not suit wide arrays, so `Field` gets a small `node` setter that uses `ld`. Each pass writes its own file, `vec0.txt` or `vec3.txt`, because an existing file is overwritten only when the user agrees and I do not want to queue an answer for that question.

The loop has two more details to respect. `said` searches the whole message history, so I clear it at the start of each pass. Otherwise the Nearest line of the first pass would satisfy the check of the second. The test also changes `v.vector.components` to the unit discharge text, so I save the initial text and restore it in each pass, which keeps the check of the default label meaningful.

For drawing, the table of plotting steps gets a column for the extra width and two wide cases. A 4 by 3 grid with step 2 must give the moves (20, 20) and (40, 20) with or without three extra columns. The 2 by 1 grid with a still first node must give just (20, 10), even when two columns of fast flow follow it in memory.

The present streamline test has flow to the right from x = 15 and ends at 50.5 after 71 steps of 0.5, plus two arrowhead lines. I add the same check for flow right, left, up and down on the same square grid. I start a quarter of a unit off the step lattice. To the left, the start 45.25 gives 10.25 after 70 steps and 9.75 after 71. If the start were 45, step 70 would land on the edge at 10, and a rounding error in the last digit could change the count.

Each direction therefore expects 73 `DRW2` records. The first is one step downstream of the start and the last is just outside the grid, both within 0.01. The cross-stream coordinate is checked as well, so swapped velocity components would fail. I keep these cases on tight arrays, because `grslin` takes one flat list of nodes and the direction is what they are about.

The set-up request returns the extent and appends menu entries, but `call` receives the extent in a local array and discards it. I make it a member of the fixture so that a test can look at it. For 4 by 3 nodes 10 apart, the expected extent is 10, 40, 10, 30. For the menu I first put in the loop's own entries, as the loop does, and then expect them unchanged with the six vector entries after them. I compare without trailing blanks, since menu texts are padded.

The interface says that requests outside its list do nothing. I test 2 to 5 and -7 by recording each one and expecting no `MOV2` or `DRW2` records, an unchanged field and an unchanged list of streamline starts. The existing `recorded` helper serves here, and it can already be called repeatedly within one test, as the plotting-step loop does.

The overlays `grarrows` and `grstreams` are not `grvec1` requests, so `recorded` has to accept any drawing action. I split it into an overload that takes a `std::function<void()>` and let the request form delegate to it. The alternative of copying the keep-file parsing into the overlay test would leave two readers of the same format to maintain. `<functional>` is already included for the failed-write cases.

For the overlays, a node is dry when u or v is not above nodata + 0.1. I test both components empty, each one empty alone, and a value 0.05 above nodata. The extra columns are wet, so a wrong stride would find water. Both routines must return 0 and leave no `DRW2` records. I do not pin the arrow interval or the number of seeds for wet grids, because the interface describes the spacing only as approximate and those numbers depend on the window scale.

`grmin` gets a short table of its own. Values that are all negative catch an extreme that starts from zero, and a count below the array length shows that the rest is ignored. For 3, -2, 7, 5 the whole array gives -2 and 7, the first two values give -2 and 3, and the first alone gives 3 and 3.

All of this follows from the documented interface and from behaviour the present tests already pin, so the program itself needs no change. I have not run the new cases. The one to watch first is the extent, which I take to be the exact node range without a margin. The failed-write test and the settings form keep their checks as they are.

@@ -1,14 +1,19 @@
-// Vector plot: the drawn nodes read back from a keep file, streamlines, the
-// settings form and the written tables.
+// Vector plot: the set-up, the drawn nodes read back from a keep file (also
+// of arrays wider than the grid), streamlines, the settings form, the written
+// tables and the dry nodes of the overlays.
 #include "viewer/vector.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/textio.h"
 #include "tests/graphics/gr_test_util.h"
@@ -21,18 +26,27 @@
 using grtest::lines_of;
 using grtest::slurp;
 
-// A field of n1 x n2 nodes 10 apart, all with the velocity (u, v).
+// A field of n1 x n2 nodes 10 apart, all with the velocity (u, v). The arrays
+// may be `extra` columns wider than the grid; these hold a fast flow at
+// (9, 4), which shows in the results when they are taken for nodes.
 struct Field {
-  int n1, n2;
+  int n1, n2, ld;
   std::vector<float> x, y, u, v;
-  Field(int a, int b, float uu, float vv) : n1(a), n2(b) {
+  Field(int a, int b, float uu, float vv, int extra = 0) : n1(a), n2(b), ld(a + extra) {
     for (int j = 1; j <= b; ++j)
-      for (int i = 1; i <= a; ++i) {
-        x.push_back(10.0f * i);
-        y.push_back(10.0f * j);
-        u.push_back(uu);
-        v.push_back(vv);
+      for (int i = 1; i <= ld; ++i) {
+        const bool inside = i <= a;
+        x.push_back(inside ? 10.0f * i : 9.0f);
+        y.push_back(inside ? 10.0f * j : 4.0f);
+        u.push_back(inside ? uu : 7.0f);
+        v.push_back(inside ? vv : 7.0f);
       }
+  }
+  // Places node (i, j), 1-based, and gives it a velocity.
+  void node(int i, int j, float xx, float yy, float uu, float vv) {
+    const int k = (i - 1) + (j - 1) * ld;
+    x[k] = xx, y[k] = yy;
+    u[k] = uu, v[k] = vv;
   }
 };
 
@@ -47,17 +61,21 @@
     g.n.IN12GR = 0;
   }
   void call(Field& f, int request) {
-    float ext[4];
-    grvec1(g, v, request, f.x.data(), f.y.data(), f.u.data(), f.v.data(), f.n1, f.n2, f.n1, f.n2,
-           ext);
+    grvec1(g, v, request, f.x.data(), f.y.data(), f.u.data(), f.v.data(), f.ld, f.n2, f.n1, f.n2,
+           ext.data());
   }
   // Records `request` in a keep file; returns the points of its records
   // with the keyword `key`.
   std::vector<std::pair<float, float>> recorded(Field& f, int request, const char* key) {
+    return recorded([&] { call(f, request); }, key);
+  }
+  // The same for anything that draws.
+  std::vector<std::pair<float, float>> recorded(const std::function<void()>& draw,
+                                                const char* key) {
     answer(g, {"rec"});
     int r = kModeKeep;
     grmode(g, r);
-    call(f, request);
+    draw();
     grclos(g);
     const std::vector<std::string> l = lines_of(slurp("rec.kep"));
     std::vector<std::pair<float, float>> pts;
@@ -81,24 +99,27 @@
   Graphics g;
   Viewer v;
   std::ostringstream os;
+  std::array<float, 4> ext{};  // extent handed back by the last call
 };
 
 TEST_F(VectorPlot, NodesOfThePlottingStep) {
   using P = std::vector<std::pair<float, float>>;
   struct Case {
-    int n1, n2, step;
+    int n1, n2, extra, step;
     float u0;  // velocity of the first node
     P moves;
   } cases[] = {
-      {4, 3, 2, 1, P{{20, 20}, {40, 20}}},
-      {4, 1, 2, 1, P{{20, 10}, {40, 10}}},
-      {2, 1, 1, 0, P{{20, 10}}},  // still node left out
+      {4, 3, 0, 2, 1, P{{20, 20}, {40, 20}}},
+      {4, 3, 3, 2, 1, P{{20, 20}, {40, 20}}},  // arrays wider than the grid
+      {4, 1, 0, 2, 1, P{{20, 10}, {40, 10}}},
+      {2, 1, 0, 1, 0, P{{20, 10}}},  // still node left out
+      {2, 1, 2, 1, 0, P{{20, 10}}},
   };
   for (const Case& c : cases) {
-    Field f(c.n1, c.n2, 1, 0);
+    Field f(c.n1, c.n2, 1, 0, c.extra);
     f.u[0] = c.u0;
     g.n.VSTPGR = c.step;
-    EXPECT_EQ(recorded(f, 1, "MOV2"), c.moves) << c.n1 << "x" << c.n2;
+    EXPECT_EQ(recorded(f, 1, "MOV2"), c.moves) << c.n1 << "x" << c.n2 << " + " << c.extra;
   }
 }
 
@@ -126,6 +147,58 @@
   EXPECT_TRUE(v.vector.starts.empty());
 }
 
+// Along both axes, both ways: 71 steps of 0.5 until past the edge of the
+// grid. The starts lie off the multiples of the step, so that no step ends
+// on the edge itself.
+TEST_F(VectorPlot, StreamlinesFollowTheFlow) {
+  struct Case {
+    float u, v, x0, y0, x1, y1;  // velocity, start, end
+  } cases[] = {
+      {1, 0, 14.75f, 25, 50.25f, 25},
+      {-1, 0, 45.25f, 25, 9.75f, 25},
+      {0, 1, 25, 14.75f, 25, 50.25f},
+      {0, -1, 25, 45.25f, 25, 9.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.u << " " << c.v);
+    Field flow(5, 5, c.u, c.v);
+    v.vector.starts.clear();
+    g.n.XCRSGR = c.x0, g.n.YCRSGR = c.y0;
+    const auto d = recorded(flow, -4, "DRW2");
+    ASSERT_EQ(d.size(), 71u + 2u);
+    EXPECT_NEAR(d.front().first, c.x0 + 0.5f * c.u, 0.01f);
+    EXPECT_NEAR(d.front().second, c.y0 + 0.5f * c.v, 0.01f);
+    EXPECT_NEAR(d.back().first, c.x1, 0.01f);
+    EXPECT_NEAR(d.back().second, c.y1, 0.01f);
+  }
+}
+
+TEST_F(VectorPlot, SetUpGivesExtentAndMenu) {
+  Field f(4, 3, 1, 0);
+  for (std::string_view m : kMainMenu) v.menu.push_back(pad(m, 16));
+  const std::vector<std::string> own = v.menu;
+  call(f, 0);
+  EXPECT_EQ(ext, (std::array<float, 4>{10, 40, 10, 30}));
+  ASSERT_EQ(v.menu.size(), own.size() + kVectorMenu.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(v.menu[i], own[i]);
+  for (std::size_t i = 0; i < kVectorMenu.size(); ++i)
+    EXPECT_EQ(trim_right(v.menu[own.size() + i]), trim_right(kVectorMenu[i]));
+}
+
+TEST_F(VectorPlot, OtherRequestsDoNothing) {
+  Field f(4, 3, 1, 0);
+  const Field before = f;
+  v.vector.starts.emplace_back(15.0f, 25.0f);
+  const auto starts = v.vector.starts;
+  for (int request : {2, 3, 4, 5, -7}) {
+    EXPECT_TRUE(recorded(f, request, "MOV2").empty()) << request;
+    EXPECT_TRUE(recorded(f, request, "DRW2").empty()) << request;
+    EXPECT_EQ(f.u, before.u) << request;
+    EXPECT_EQ(f.v, before.v) << request;
+    EXPECT_EQ(v.vector.starts, starts) << request;
+  }
+}
+
 TEST_F(VectorPlot, AttributesForm) {
   Field f(2, 2, 1, 0);
   call(f, -2);  // no window, no script: cancelled
@@ -144,27 +217,34 @@
 }
 
 TEST_F(VectorPlot, WriteAndNearest) {
-  Field f(2, 2, 0, 0);
-  f.x = {0, 10, 0, 10};
-  f.y = {0, 0, 5, 5};
-  f.u = {1, 0, 0.5f, -2};
-  f.v = {0, 0, 0.25f, 3};
   g.n.XORGR = 1000, g.n.YORGR = 2000;
-  answer(g, {"V", "vec.txt"});
-  call(f, -3);
-  EXPECT_EQ(slurp("vec.txt"),
-            "     1000.00     2000.00    1.00    0.00\n"
-            "     1000.00     2005.00    0.50    0.25\n"
-            "     1010.00     2005.00   -2.00    3.00\n");
-  EXPECT_TRUE(said("values stored on vec.txt"));
-  g.n.XCRSGR = 9, g.n.YCRSGR = 4;
-  call(f, -1);
-  // World coordinates, and what the components are.
-  EXPECT_TRUE(said("(X,Y):    1010.00    2005.00 (I,J):     2     2 (U,V):   -2.00    3.00"));
-  v.vector.components = " (qx,qy) [m2/s]:";
-  call(f, -1);
-  EXPECT_TRUE(
-      said("(X,Y):    1010.00    2005.00 (I,J):     2     2 (qx,qy) [m2/s]:   -2.00    3.00"));
+  const std::string velocities = v.vector.components;
+  for (int extra : {0, 3}) {  // the width of the arrays makes no difference
+    SCOPED_TRACE(::testing::Message() << extra << " extra columns");
+    Field f(2, 2, 0, 0, extra);
+    f.node(1, 1, 0, 0, 1, 0);
+    f.node(2, 1, 10, 0, 0, 0);
+    f.node(1, 2, 0, 5, 0.5f, 0.25f);
+    f.node(2, 2, 10, 5, -2, 3);
+    const std::string file = "vec" + std::to_string(extra) + ".txt";
+    g.msg.history.clear();
+    v.vector.components = velocities;
+    answer(g, {"V", file});
+    call(f, -3);
+    EXPECT_EQ(slurp(file),
+              "     1000.00     2000.00    1.00    0.00\n"
+              "     1000.00     2005.00    0.50    0.25\n"
+              "     1010.00     2005.00   -2.00    3.00\n");
+    EXPECT_TRUE(said("values stored on " + file));
+    g.n.XCRSGR = 9, g.n.YCRSGR = 4;  // where the extra columns lie
+    call(f, -1);
+    // World coordinates, and what the components are.
+    EXPECT_TRUE(said("(X,Y):    1010.00    2005.00 (I,J):     2     2 (U,V):   -2.00    3.00"));
+    v.vector.components = " (qx,qy) [m2/s]:";
+    call(f, -1);
+    EXPECT_TRUE(
+        said("(X,Y):    1010.00    2005.00 (I,J):     2     2 (qx,qy) [m2/s]:   -2.00    3.00"));
+  }
 }
 
 // A write that fails (a full disk) is said with the file and the reason,
@@ -204,5 +284,49 @@
   }
 }
 
+// A node is dry when either component is not above nodata + 0.1. The extra
+// columns are wet, but no part of the grid.
+TEST_F(VectorPlot, DryNodesCarryNoOverlay) {
+  const float nodata = -99.0f;
+  struct Case {
+    float u, v;
+  } cases[] = {{nodata, nodata}, {1, nodata}, {nodata, 1}, {nodata + 0.05f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.u << " " << c.v);
+    Field f(5, 5, c.u, c.v, 2);
+    int step = -1, seeds = -1;
+    const auto arrows = [&] {
+      step = grarrows(g, f.x.data(), f.y.data(), f.u.data(), f.v.data(), f.ld, f.n1, f.n2, nodata);
+    };
+    const auto streams = [&] {
+      seeds =
+          grstreams(g, f.x.data(), f.y.data(), f.u.data(), f.v.data(), f.ld, f.n1, f.n2, nodata);
+    };
+    EXPECT_TRUE(recorded(arrows, "DRW2").empty());
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(recorded(streams, "DRW2").empty());
+    EXPECT_EQ(seeds, 0);
+  }
+}
+
+TEST(VectorRange, SmallestAndLargest) {
+  struct Case {
+    std::vector<float> a;
+    int n;
+    float lo, hi;
+  } cases[] = {
+      {{3, -2, 7, 5}, 4, -2, 7},
+      {{3, -2, 7, 5}, 2, -2, 3},  // the rest is not looked at
+      {{3, -2, 7, 5}, 1, 3, 3},
+      {{-4, -5, -3}, 3, -5, -3},
+  };
+  for (const Case& c : cases) {
+    float lo = 0, hi = 0;
+    grmin(c.a.data(), c.n, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.n;
+    EXPECT_EQ(hi, c.hi) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace qf
